In a Linux container whose CPU time is capped through cgroup v2, `HardwareThreads()` still reports the processor count, so by default loops use far more threads than the container may run and get throttled. The hardware thread count should respect that cap, while staying at least 1.

`HardwareThreads()` is `QThread::idealThreadCount()` clamped to the range from 1 to `kMaxParallelThreads`. That count reflects the processors, probably narrowed by the affinity mask, but as far as I know it does not reflect a bandwidth quota. A container limited to two processors' worth of time on a 64-processor host would therefore get 64 threads. Together they spend the quota early in each period and then all stall, which hurts a joined loop in particular, because the caller waits for the slowest part.

With cgroup v2 the container finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I want to apply it inside `HardwareThreads()` rather than where the default thread count is chosen, because the benchmarks also call this function directly and should get the same answer. An explicit count from `SetParallelThreads` or a valid, nonzero `VORL_THREADS` remains the user's decision and is not lowered by the quota.

The quota divided by the period is rounded up, so a fractional allowance is not wasted and half a processor still gives one thread. On a machine where Qt reports 64, the content `200000 100000` gives 64 today and 2 afterwards, and `150000 100000` also gives 2. For `max 100000`, which means unlimited, reading the quota as a number fails, so the result stays 64. The same happens when the file is missing, as on other systems or in the host's root group. A quota larger than the processor count must not raise the result, hence the minimum of the two values.

I read the file only once per process, since callers expect this function to be cheap; a limit that changes while the program runs is not picked up. The path is fixed, so a portable test can only pin down the bounds: the result is at least 1 and never above the clamped `QThread::idealThreadCount()`. The quota arithmetic itself still has to be checked by running in a container with a limit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,9 +91,24 @@
   std::shared_ptr<Run> m_run;
 };
 
+// The threads that the CPU quota of a Linux container (cgroup v2) keeps busy, rounded up; 0 when
+// there is no quota or no such file. The file holds the quota and the period in microseconds,
+// with the word "max" as the quota when there is no limit.
+int CpuQuotaThreads() {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<long long>(n, kMaxParallelThreads));
+}
+
 }  // namespace
 
-int HardwareThreads() { return std::clamp(QThread::idealThreadCount(), 1, kMaxParallelThreads); }
+int HardwareThreads() {
+  static const int quota = CpuQuotaThreads();  // read once
+  const int n = std::clamp(QThread::idealThreadCount(), 1, kMaxParallelThreads);
+  return quota > 0 ? std::min(n, quota) : n;
+}
 
 int ParallelThreads() {
   const int n = g_nThreads.load(std::memory_order_relaxed);
